When a provider registration throws inside `register_all()`, the next call starts the whole list again, so every provider that was already registered is registered a second time. The scan registry keeps the later entry for a repeated key, so a partial second run can also change which entry survives a clash.

A call after a failure should carry on with the registration that threw and leave the completed ones alone. That registration itself is run again from its start. The order of the providers, the exception reaching the caller, and later calls doing nothing after success must stay as they are.

`register_all()` guards its list with a `std::once_flag`, and the body passed to `std::call_once` is a plain run of calls, one per provider. On the normal path this is correct: the first caller runs the list, concurrent callers wait, and every later caller returns at once. The weak spot is the path where one of those calls throws.

`std::call_once` sets the flag only when the callable returns normally. If a registration throws, the exception reaches the caller and the flag stays unset, so the next call enters the lambda again from its first statement. The comment above the flag admits this: the next call repeats the registrations made before the throw. The flag protects the list as a whole, but nothing records how far the list got.

Take `register_vultr`, the fifth call, and suppose it throws on the first attempt. Under the present code the second call to `register_all()` runs `register_akamai`, `register_cloudflare`, `register_digitalocean` and `register_linode` again before it reaches `register_vultr`. Four providers have now been registered twice in a process that promises to register each one once.

How much a repeat costs depends on the registry. The file's opening comment says that the scan registry keeps the later entry for a repeated key, so a full second run ends with the same scan entries as a clean run. I do not rely on the connection checks and the live metrics behaving the same way; how they treat a repeated key still has to be checked. Not repeating a completed registration removes the question.

The scan registry has a problem of its own when there are two failures. Suppose two providers clash on a key, and the first attempt gets past both of them before something throws, so the later provider's entry is in place. If the second attempt throws between those two providers, the earlier one has just overwritten the later one, and the registry holds the wrong survivor until some later call gets through. The comment says that the order decides a clash, and a restarted list breaks that rule for as long as it stays incomplete.

The remedy is to remember the position. I turn the calls into a constant array of function pointers, `kRegistrations`, in exactly the present order, and keep a static index `next` beside the once-flag. The lambda loops from `next` to the end and advances the index only after the call at that position has returned. If the call throws, `next` still points at it, the exception leaves `std::call_once` as before, and the flag stays unset.

With the same example, `next` is 4 when `register_vultr` throws. The second call to `register_all()` begins at index 4, so it runs `register_vultr` and then `register_civo` and the rest, and the first four providers are not touched. At the other end of the list, a throw from `register_tianyi` leaves `next` at 45, and the following call runs that single function, where today it would run all 46.

I considered giving every provider its own `std::once_flag`. That would also stop the repeats, but it needs 46 flags, and the outer flag would still be wanted to keep later callers from checking every one of them. Catching the exception, continuing with the other providers and rethrowing at the end is another option. It changes which providers are registered after a failure and leaves open which exception to report when there are two, so I leave that behaviour alone.

The index needs no atomic type and no mutex. It is read and written only inside the callable, and `std::call_once` runs the active executions for one flag in a single total order, where the end of one synchronizes with the start of the next. A thread that retries after another thread's failure therefore sees the value of `next` which that thread left. The lambda needs no capture either, because both the array and the index have static storage duration.

One limit remains. The unit of progress is one registration function, so the function that throws is run again from its beginning, including anything it managed to add before the throw. Going finer would mean changing the providers themselves, and running that function again is needed anyway, because its remaining entries have to be added. The comment should say this plainly, and both comments that describe a full restart or a single working call have to change with the code.

The array requires every function to be callable with no arguments and to return `void`. The declarations I know, such as `register_azure` and `register_store`'s caller `register_generic_s3`, have that form, and the remaining ones probably do too, since they are all called the same way here; the compiler rejects any that does not fit. I need `<iterator>` for `std::size` and `<cstddef>` for the index type. Each provider keeps its own line, so adding one is still a one-line change, and the remarks inside the list stay next to the entries they describe.

For callers, the successful path is the same: the same functions run in the same order, and after that `register_all()` returns without doing anything. `registration_test.cpp` calls it twice in one process, and that continues to pin the no-op second call. The retry path is harder to test, because the list is fixed and a test would need a provider whose registration can be made to fail. Such a test should assert that, after one failure and one successful retry, each provider before the failing one has run once, the failing one twice, and each one after it once.

@@ -1,12 +1,14 @@
 /*
  * Registers every provider's scan entry and connection check into the shared registries, and live
- * metrics where a provider supplies them. The whole list runs under one once-flag, so only the
- * first call does any work. Each provider adds entries under its own key. The scan registry keeps
- * the later entry when a key repeats, so the order of these calls decides which entry survives a
- * clash.
+ * metrics where a provider supplies them. The list runs under one once-flag, so calls made after
+ * it has completed do nothing, and a call made after a failure resumes at the registration that
+ * threw. Each provider adds entries under its own key. The scan registry keeps the later entry
+ * when a key repeats, so the order of the list decides which entry survives a clash.
  */
 #include "providers/register.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "providers/akamai.hpp"
@@ -59,60 +61,66 @@
 namespace ovt::providers {
 
 void register_all() {
+    // Run from first to last; the order matters when two providers use the same key.
+    static constexpr void (*kRegistrations[])() = {
+        // One line per provider.
+        akamai::register_akamai,
+        cloudflare::register_cloudflare,
+        digitalocean::register_digitalocean,
+        linode::register_linode,
+        vultr::register_vultr,
+        civo::register_civo,
+        gcore::register_gcore,
+        upcloud::register_upcloud,
+        contabo::register_contabo,
+        ionos::register_ionos,
+        equinix::register_equinix,
+        ovh::register_ovh,
+        hetzner::register_hetzner,
+        alibaba::register_alibaba,
+        tencent::register_tencent,
+        huawei::register_huawei,
+        ibm::register_ibm,
+        oracle::register_oracle,
+        exoscale::register_exoscale,
+        leaseweb::register_leaseweb,
+        scaleway::register_scaleway,
+        openstack::register_openstack,
+        // Rackspace registers its live metrics here, as well as its scan and connection check.
+        rackspace::register_rackspace,
+        generic_s3::register_generic_s3,
+        minio::register_minio,
+        ceph::register_ceph,
+        storj::register_storj,
+        backblaze::register_backblaze,
+        wasabi::register_wasabi,
+        idrive::register_idrive,
+        cloudian::register_cloudian,
+        lyve::register_lyve,
+        dreamhost::register_dreamhost,
+        flashblade::register_flashblade,
+        storagegrid::register_storagegrid,
+        nutanix::register_nutanix,
+        greenlake::register_greenlake,
+        dell::register_dell,
+        scality::register_scality,
+        // Qumulo registers through the generic S3 store registration with its own fixed profile.
+        qumulo::register_qumulo,
+        hcp::register_hcp,
+        azure::register_azure,
+        gcp::register_gcp,
+        baidu::register_baidu,
+        volcengine::register_volcengine,
+        tianyi::register_tianyi,
+    };
     // std::call_once makes concurrent first callers wait until the running body finishes. If a
-    // registration throws, the flag stays unset and the next call runs the whole list again,
-    // repeating the registrations made before the throw.
+    // registration throws, the flag stays unset and `next` still names that registration, so the
+    // next call runs it again from its start and goes on from there. Only the body below touches
+    // `next`, and std::call_once never runs two bodies at the same time.
     static std::once_flag once;
+    static std::size_t next = 0;
     std::call_once(once, [] {
-        // One line per provider.
-        akamai::register_akamai();
-        cloudflare::register_cloudflare();
-        digitalocean::register_digitalocean();
-        linode::register_linode();
-        vultr::register_vultr();
-        civo::register_civo();
-        gcore::register_gcore();
-        upcloud::register_upcloud();
-        contabo::register_contabo();
-        ionos::register_ionos();
-        equinix::register_equinix();
-        ovh::register_ovh();
-        hetzner::register_hetzner();
-        alibaba::register_alibaba();
-        tencent::register_tencent();
-        huawei::register_huawei();
-        ibm::register_ibm();
-        oracle::register_oracle();
-        exoscale::register_exoscale();
-        leaseweb::register_leaseweb();
-        scaleway::register_scaleway();
-        openstack::register_openstack();
-        // Rackspace registers its live metrics here, as well as its scan and connection check.
-        rackspace::register_rackspace();
-        generic_s3::register_generic_s3();
-        minio::register_minio();
-        ceph::register_ceph();
-        storj::register_storj();
-        backblaze::register_backblaze();
-        wasabi::register_wasabi();
-        idrive::register_idrive();
-        cloudian::register_cloudian();
-        lyve::register_lyve();
-        dreamhost::register_dreamhost();
-        flashblade::register_flashblade();
-        storagegrid::register_storagegrid();
-        nutanix::register_nutanix();
-        greenlake::register_greenlake();
-        dell::register_dell();
-        scality::register_scality();
-        // Qumulo registers through the generic S3 store registration with its own fixed profile.
-        qumulo::register_qumulo();
-        hcp::register_hcp();
-        azure::register_azure();
-        gcp::register_gcp();
-        baidu::register_baidu();
-        volcengine::register_volcengine();
-        tianyi::register_tianyi();
+        for (; next < std::size(kRegistrations); ++next) kRegistrations[next]();
     });
 }
 
